ReadWindowPng refuses two kinds of file that hold a window picture perfectly well: interlaced ones, and grey-scale ones, which an image tool may produce when it saves a picture again. Such a file should load without first being converted by hand. Interlaced pictures should give the same pixels as plain ones. Grey-scale pictures of up to 8 bits a sample should come back as indexed pictures whose palette holds the greys. Grey-scale pictures with 16-bit samples should still be refused, but with a reason that says so. Indexed files that load today, and the refusal of RGB files, must stay as they are.

ReadIndexedRows makes two early decisions that are stricter than the data requires. Any colour type other than PNG_COLOR_TYPE_PALETTE ends in png_error with "not an indexed picture", and any interlace type other than PNG_INTERLACE_NONE ends in png_error with "interlaced picture". Neither kind of file is damaged, and both can be represented in what the function returns: one byte per pixel and a palette of at most 256 entries.

The interlace refusal follows from the loop at the end, which calls png_read_row once for each row. That is right for a plain file, but an interlaced one delivers its pixels in several passes over the picture. The storage is no obstacle, because `pixels` already holds the whole picture before the first row is read, so later passes have somewhere to put their pixels.

For interlacing I let libpng do the work. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and png_read_row then has to be called for every row in every pass. With its first row argument it writes just the pixels that belong to the current pass and leaves the rest of the row alone. That is why each pass must be given the same row memory, and the pointer arithmetic into `pixels` guarantees it.

The alternative is png_read_image, which runs the passes itself but wants an array of row pointers. Building that array needs either a vector inside the setjmp frame, which the comment on this function forbids, or another buffer passed in from the caller. A second loop around the existing one is smaller and keeps the memory use as it is.

The call has to come before png_read_update_info, since that is where libpng fixes its transformations. I put it right after the palette is taken. For a file that is not interlaced the pass count is 1, so the row calls are the same ones in the same order as now.

Grey-scale files need a palette, because they carry none of their own. A grey sample of depth d has the values 0 to 2^d - 1, and these work directly as indices. The matching palette has 2^d entries, where entry i is the grey i * 255 / (2^d - 1). The divisor is 1, 3, 15 or 255 for the four depths, and each divides 255 exactly, so no level is rounded.

Take a 4-bit grey-scale file with a pixel of value 5. Today the colour type check fails and the caller gets "not an indexed picture". With the new code the pixel comes back as index 5, paletteSize is 16, and entry 5 is the grey 85, 85, 85. Entry 0 is black and entry 15 is white.

Now take an 8 x 8 indexed file that is interlaced. Today it fails with "interlaced picture" before any row is read. With the new code, passes is 7 and png_read_row is called 56 times. The first pass contributes only the pixel at the top left, and after the seventh all 64 indices are in place, equal to those of the same picture saved without interlacing.

The existing png_set_packing call suits grey samples too. It spreads samples of fewer than 8 bits to one byte each without scaling their values, so a 4-bit sample stays in 0 to 15 and matches the palette I build. Expanding the greys to full 8-bit levels would also display correctly, but it would always claim 256 entries and lose the compact indices that the file actually has.

A grey-scale file with 16-bit samples cannot be kept in one byte per pixel without losing levels, and this reader is meant to return its indices exactly. It therefore stays refused. Since other grey-scale files now load, "not an indexed picture" would be a misleading reason for it, so it gets "16-bit grey-scale picture". RGB files, and grey-scale files with an alpha channel, which have a colour type of their own, keep the present text.

The frame that calls setjmp would become crowded with both kinds of palette and the pass loop in it, so I split the work into TakeHeader, TakePalette and TakeRows, with MakeGreyPalette beside them. png_error longjmps out of these helpers just as it does out of the present code, so they may hold only plain locals, and I state that above them. The resize of `pixels` stays in ReadIndexedRows, so none of the helpers touches a vector.

The order of the checks matters for the reasons that callers get. The colour type is still judged first, then the size against kLargestSidePx and kLargestPixels, and then the palette. An RGB file that is also too large still says "not an indexed picture", and an indexed file for which png_get_PLTE gives no usable palette still says "no palette". The size is checked before any pixel memory is allocated, for the new kinds of file as for the old.

The tests that compare window pictures load them through ReadWindowPng, and they benefit without any change, because the result is still a plain WindowPicture. What they may notice is that a grey-scale file's palette has an entry for every level of its depth, whether a pixel uses it or not. A comparison by colour is unaffected by that, while one by raw index could differ from the picture the file was made from, so I note the mapping above ReadWindowPng.

New tests should write small files through libpng directly. One should save the same indices plain and interlaced, at a width below 5 as well as a larger one, since narrow pictures leave some passes empty, and expect equal results. Another should cover grey at 1, 2, 4 and 8 bits, checking the indices, paletteSize and the first and last entries. A 16-bit grey file should fail with its new reason, and an RGB file with the present one.

@@ -11,9 +11,11 @@
 // destination only once it is complete and closed, so a reader never sees a
 // half-written file; on any failure the temporary file is removed.
 //
-// Reading: indexed files through the full API (the indices and the palette
-// must come back exactly, which the simplified API does not promise); RGB
-// files through the simplified API.
+// Reading: window pictures through the full API (the indices and the palette
+// must come back exactly, which the simplified API does not promise), whether
+// indexed or grey-scale, interlaced or not: an image tool that saves a picture
+// again may make any of these of it. The screen's RGB files through the
+// simplified API.
 #include "host/png.h"
 
 #include <png.h>
@@ -399,53 +401,101 @@
 
 constexpr uint32_t kLargestSidePx = 32767;          // pictures keep 16-bit sizes
 constexpr uint64_t kLargestPixels = 4096ull * 4096;  // what a reader is willing to allocate
+constexpr int kIndexBits = 8;                        // a window picture keeps one byte per index
 
 struct IndexedReadResult {
   uint32_t width = 0;
   uint32_t height = 0;
-  png_color palette[256] = {};
+  int bitDepth = 0;             // of the file's samples, 1..kIndexBits
+  bool grey = false;            // a grey-scale picture, whose samples are taken as indices
+  png_color palette[256] = {};  // the file's own, or the greys its samples stand for
   int paletteSize = 0;
 };
 
-// Reads the header and palette of an indexed file and then its rows into
-// `pixels`, one row at a time. Plain locals only.
-bool ReadIndexedRows(FILE* file, IndexedReadResult* result, std::vector<uint8_t>* pixels, PngErrorState* state) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
-    png_error(png, "not an indexed picture");
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced picture");
-  int bitDepth = png_get_bit_depth(png, info);
-  if (bitDepth < 8) png_set_packing(png);  // one byte per index
+// The steps ReadIndexedRows takes inside its setjmp frame. An error in one of
+// them longjmps back to that frame, so they hold plain locals only, too.
+
+// Takes the size and the kind of samples from the header; refuses a picture
+// that does not fit one index per pixel, and one too large.
+void TakeHeader(png_structp png, png_infop info, IndexedReadResult* result) {
+  const int colorType = png_get_color_type(png, info);
+  result->grey = colorType == PNG_COLOR_TYPE_GRAY;
+  if (colorType != PNG_COLOR_TYPE_PALETTE && !result->grey) png_error(png, "not an indexed picture");
+  result->bitDepth = png_get_bit_depth(png, info);
+  // Only grey samples can be this deep: an index has 8 bits at most.
+  if (result->bitDepth > kIndexBits) png_error(png, "16-bit grey-scale picture");
   result->width = png_get_image_width(png, info);
   result->height = png_get_image_height(png, info);
   if (result->width > kLargestSidePx || result->height > kLargestSidePx ||
       uint64_t{result->width} * result->height > kLargestPixels)
     png_error(png, "picture too large");
+}
+
+// The palette through which a grey-scale picture's samples are indices: one
+// entry for each value a sample can have, from black at 0 to white at the
+// highest. The highest value (1, 3, 15 or 255) divides 255, so every level is
+// exact.
+void MakeGreyPalette(IndexedReadResult* result) {
+  const int highest = (1 << result->bitDepth) - 1;
+  for (int i = 0; i <= highest; ++i) {
+    const png_byte level = static_cast<png_byte>(i * 255 / highest);
+    result->palette[i].red = level;
+    result->palette[i].green = level;
+    result->palette[i].blue = level;
+  }
+  result->paletteSize = highest + 1;
+}
+
+// Takes the file's palette, or makes the one a grey-scale picture stands for.
+void TakePalette(png_structp png, png_infop info, IndexedReadResult* result) {
+  if (result->grey) {
+    MakeGreyPalette(result);
+    return;
+  }
   png_colorp palette = nullptr;
   int count = 0;
   if (!png_get_PLTE(png, info, &palette, &count) || count < 1 || count > 256) png_error(png, "no palette");
   result->paletteSize = count;
   for (int i = 0; i < count; ++i) result->palette[i] = palette[i];
+}
+
+// Reads the rows into `pixels`, one row at a time. An interlaced picture comes
+// in several passes over all its rows: each writes its own pixels of a row and
+// leaves the others as the passes before it made them, so every pass is given
+// the same rows.
+void TakeRows(png_structp png, const IndexedReadResult* result, int passes, uint8_t* pixels) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < result->height; ++y)
+      png_read_row(png, pixels + static_cast<size_t>(y) * result->width, nullptr);
+}
+
+// Reads the header and palette of an indexed or grey-scale file and then its
+// rows into `pixels`, one byte per pixel. Plain locals only.
+bool ReadIndexedRows(FILE* file, IndexedReadResult* result, std::vector<uint8_t>* pixels, PngErrorState* state) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+  if (!png) {
+    std::snprintf(state->message, sizeof state->message, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::snprintf(state->message, sizeof state->message, "out of memory");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  TakeHeader(png, info, result);
+  if (result->bitDepth < kIndexBits) png_set_packing(png);  // one byte per index, its value unscaled
+  TakePalette(png, info, result);
+  const int passes = png_set_interlace_handling(png);  // 1 when the picture is not interlaced
   png_read_update_info(png, info);
   pixels->resize(static_cast<size_t>(result->width) * result->height);
-  for (uint32_t y = 0; y < result->height; ++y)
-    png_read_row(png, pixels->data() + static_cast<size_t>(y) * result->width, nullptr);
+  TakeRows(png, result, passes, pixels->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -453,6 +503,9 @@
 
 }  // namespace
 
+// A grey-scale picture comes back as an indexed one: its samples are the
+// indices, and the palette holds the grey of each value a sample of its depth
+// can have (2, 4, 16 or 256 entries), whether a pixel uses it or not.
 bool ReadWindowPng(const std::string& path, platform::WindowPicture* picture, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
